Number_Alternative_Groups gives correct groups only on its first run over freshly filled lists, because that run overwrites the parent numbers it reads. A load case added before its folder is never linked to it, and refilling the folder list drops the folder links of existing load cases for good.

I want folders and load cases to be addable in either order once the actions are there, and the numbering to be repeatable after entries are added or the folders are refilled. A load case whose folder is no longer in the list should end in group 0. The first numbering of lists filled in today's order must give the same groups.

The root of the problem is that the state field of a folder has two meanings. Add_Ordner_Item stores the parent's folder number there, and Number_Alternative_Groups reads it to find the parent. Near its end, the same function writes the parent's group number into state, or 0 without a parent. After one run the parent number is therefore gone, and a second run reads group numbers as if they were folder numbers.

A small example shows this. Folder A has number 0, type 1 and no parent, and folder B has number 1, type 119 and parent 0. The first run gives A the number 11 and B the number 12, load cases in B get 12, and then B's group becomes 11 and A's group becomes 0. The state fields now hold 0 for A and 11 for B.

On a second run under the present lines, B looks for a folder with number 11, finds none and loses its parent, so its group ends at 0 instead of 11. It can also go wrong in the other direction. If there is a further folder C with number 2 and no parent, its state is 0 after the first run. The second run then takes A, which has number 0, as C's parent, although C was added without one.

The load cases have a related weakness. Add_Lastfall_Item decodes a negative group into a folder number k, searches the folders that are in the list at that moment, and then sets the group to 0. If the folder is not there yet, k is forgotten. Init_Ordner_Items has the same effect later on: it has to clear the folder pointers of the load cases, because those pointers would name freed entries, but nothing remains from which they could be restored.

Both weaknesses have the same cure: keep the folder numbers that the Add functions receive and make the links from them. I keep them in two arrays private to this module, Parent_Numbers for the folders and Case_Folder_Numbers for the load cases, with one cell for each cell of the list concerned. The item structures are shared with the rest of the program, so a new field in them would reach beyond this module.

I considered leaving the negative group in the load case until the numbering runs. That would avoid one array, but a load case reads as group 0 directly after it is added today, and other code may probably look at it before the numbering. It would also not help with a refilled folder list, because by then the numbering has replaced the group. I also leave state filled with the parent number in Add_Ordner_Item, so a folder looks the same as before until the numbering runs.

The new arrays must match their lists in size and lifetime. init_numbers therefore runs directly after init_list for folders and load cases, releases the old array and allocates a new one from the list's capacity. If that allocation fails, it also gives up the items and sets the capacity to 0. This is the result init_list already chooses when memory runs out, and next_item then refuses each entry, so the Add functions never write a kept number into a missing array.

The search for a folder now lives in find_folder, which serves both kinds of link. A negative number finds nothing, which keeps the rule that a negative parent number means no parent. For parents, the position of the folder itself is left out, as the present loop does with its k != i test, so a folder that names itself still gets no parent. The first match in list order wins, as it does now.

Number_Alternative_Groups calls link_parents and link_load_cases before it gives out numbers. All parent links are made anew each time, whereas a load case is searched for only when it has no folder pointer and has a kept number. An existing pointer stays valid because the folder array does not move while it is being filled, and Init_Ordner_Items clears the pointers when it replaces that array. With the usual order of actions, folders and load cases, Add_Lastfall_Item still links at once, and this second step has little to do.

With the new lines, the second run on A, B and C finds A as B's parent again and leaves C without a parent. B ends with group 11 while A and C end with 0, exactly as after the first run. For the other order, take Add_Lastfall_Item with group -2 before folder 1 exists. Today the load case still has a null folder and group 0 after the numbering. In the new version k = 1 is kept, the numbering links the load case to B, and its group becomes 12.

Refilling the folders needs one more rule. Suppose a load case in B has group 12, and the folder list is then made anew with A alone. Its pointer is null, so the present loop skips it and it keeps the 12, although no folder has that number any more. In the new version a load case that has a kept number but no folder is set to group 0. A load case that was added with a group of 0 or more has kNoFolder as its kept number, so its own group is left alone.

The actions still have to come first. Add_Ordner_Item and Add_Lastfall_Item take the position of the action and turn it into a pointer immediately, and nothing here keeps that position. The publishing of the program's model adds all entries through these functions, so it needs no change. I rewrite the comment at the top of the module accordingly, since it currently demands a fixed order for all lists and a single run of the numbering.

The two passes that write the groups stay as they are. state remains their buffer, because a parent's own number must still be in group while the children copy it. Now that the parent numbers are kept elsewhere, overwriting state there does no harm, and I say so in the comment so that nobody goes back to reading links from it.

Tests should pin down the repeated run first: number A, B and C twice and compare the parents, the folder groups, the load case groups and the returned count. A second case should add the load case before its folder and expect the link and group 12 after the numbering. A third should refill the folders, once with B and once without it, and expect 12 and 0 respectively. It is also worth checking that a load case with its own group, such as 3, keeps it through all of this.

@@ -11,9 +11,12 @@
 
 // Holds four selection lists in arrays of fixed capacity and numbers the alternative groups of
 // folders and load cases. The arrays are sized by the Init functions and never grow, so the Add
-// functions can store pointers from a load case to its folder and action. The lists must therefore
-// be filled in the order actions, folders, load cases, and Number_Alternative_Groups runs once
-// after that. An entry that finds its list full is dropped without a message.
+// functions can store pointers from a load case to its folder and action. The actions must be
+// filled first, because folders and load cases are added with the position of their action. Folders
+// and load cases may follow in either order: the folder numbers they are added with are kept, and
+// Number_Alternative_Groups makes the missing links from them. It runs after the lists are filled,
+// and again whenever folders or load cases were added or filled anew. An entry that finds its list
+// full is dropped without a message.
 SELECTION_LIST<EINWIRKUNG_ITEM> Einwirkung_Items = {};
 SELECTION_LIST<ORDNER_ITEM> Ordner_Items = {};
 SELECTION_LIST<LASTFALL_ITEM> Lastfall_Items = {};
@@ -39,6 +42,58 @@
     list.capacity = capacity;
 }
 
+// Kept number of an entry that belongs to no folder; any other negative number means the same.
+constexpr int32_t kNoFolder = -1;
+
+// The folder numbers that the Add functions were given, with one cell for each cell of the list:
+// the parent's number of each folder, and the folder's number of each load case. The items do not
+// hold them for long: the numbering overwrites a folder's state, and the links are cleared when the
+// folder list is made anew.
+int32_t* Parent_Numbers = nullptr;
+int32_t* Case_Folder_Numbers = nullptr;
+
+// Makes the kept numbers of a list that init_list has just made. When memory runs out here, the
+// list is given up too and ends empty with capacity 0, so that no entry is stored without its
+// number.
+template <class T> void init_numbers(SELECTION_LIST<T>& list, int32_t*& numbers) {
+    Free_With_Source(kModule, __LINE__, __func__, numbers);
+    numbers = nullptr;
+    if (!list.items) return;
+    numbers = static_cast<int32_t*>(Alloc_With_Source(
+        kModule, __LINE__, __func__, sizeof(int32_t) * size_t(list.capacity)));
+    if (!numbers) {
+        Free_With_Source(kModule, __LINE__, __func__, list.items);
+        list.items = nullptr;
+        list.capacity = 0;
+        return;
+    }
+    for (int i = 0; i < list.capacity; ++i) numbers[i] = kNoFolder;
+}
+
+// The first folder with this number, passing over the one at position except. Null when there is
+// none or the number is negative.
+ORDNER_ITEM* find_folder(int number, int except = -1) {
+    if (number < 0) return nullptr;
+    for (int i = 0; i < Ordner_Items.count; ++i)
+        if (i != except && Ordner_Items.items[i].number == number) return &Ordner_Items.items[i];
+    return nullptr;
+}
+
+// Makes all parent links anew. A folder is never its own parent.
+void link_parents() {
+    for (int i = 0; i < Ordner_Items.count; ++i)
+        Ordner_Items.items[i].parent = find_folder(Parent_Numbers[i], i);
+}
+
+// Links the load cases that were added before their folder, or whose folder list was made anew
+// since. Links that exist are still good and stay.
+void link_load_cases() {
+    for (int i = 0; i < Lastfall_Items.count; ++i) {
+        LASTFALL_ITEM* item = &Lastfall_Items.items[i];
+        if (!item->folder) item->folder = find_folder(Case_Folder_Numbers[i]);
+    }
+}
+
 template <class T> T* next_item(SELECTION_LIST<T>& list) {
     if (!list.items || list.count >= list.capacity) return nullptr;
     T* item = &list.items[list.count];
@@ -63,10 +118,13 @@
 void Init_Ordner_Items(int capacity) {
     for (int i = 0; i < Lastfall_Items.count; ++i) Lastfall_Items.items[i].folder = nullptr;
     for (int i = 0; i < Ordner_Items.count; ++i) Ordner_Items.items[i].parent = nullptr;
+    // The load cases keep their folder numbers: the next numbering links them to the new folders.
     init_list(Ordner_Items, capacity);
+    init_numbers(Ordner_Items, Parent_Numbers);
 }
 void Init_Lastfall_Items(int capacity) {
     init_list(Lastfall_Items, capacity);
+    init_numbers(Lastfall_Items, Case_Folder_Numbers);
 }
 void Init_Imperfektion_Items(int capacity) {
     init_list(Imperfektion_Items, capacity);
@@ -98,9 +156,10 @@
     item->type_code = type_code;
     item->group = 0;
     item->number = folder_number;
-    // state holds the parent's folder number only until Number_Alternative_Groups turns it into a
-    // link; a negative number means no parent.
+    // state holds the parent's folder number only until Number_Alternative_Groups overwrites it, so
+    // the parent link is made from the kept number; a negative number means no parent.
     item->state = parent_number;
+    Parent_Numbers[Ordner_Items.count] = parent_number;
     std::snprintf(item->text, sizeof item->text, "%s", Trim_Text(name ? name : ""));
     item->parent = nullptr;
     item->action = &Einwirkung_Items.items[action_position];
@@ -121,16 +180,15 @@
     item->action = &Einwirkung_Items.items[action_position];
     item->folder = nullptr;
     item->group = group;
+    Case_Folder_Numbers[Lastfall_Items.count] = kNoFolder;
     if (group < 0) {
         // -(k + 1): in folder number k.
         int k = -group - 1;
-        // Group -1 means folder 0 and -4 means folder 3. The folder has to be in the list already,
-        // otherwise the load case stays without one and in group 0.
-        for (int i = 0; i < Ordner_Items.count; ++i)
-            if (Ordner_Items.items[i].number == k) {
-                item->folder = &Ordner_Items.items[i];
-                break;
-            }
+        // Group -1 means folder 0 and -4 means folder 3. A folder that is not in the list yet is
+        // linked by Number_Alternative_Groups from the kept number; until the numbering the load
+        // case is in group 0 in any case.
+        Case_Folder_Numbers[Lastfall_Items.count] = k;
+        item->folder = find_folder(k);
         item->group = 0;
     }
     ++Lastfall_Items.count;
@@ -170,21 +228,14 @@
 }
 
 // Gives each alternative folder its own number from 11 up, passes it to the load cases in that
-// folder, and then sets every folder's group to its parent's number, or 0 without a parent. It
-// needs freshly filled folders: state holds parent numbers before the run and group numbers after
-// it.
+// folder, and then sets every folder's group to its parent's number, or 0 without a parent. The
+// links are made first, from the kept folder numbers and not from state, so the run may be repeated:
+// unchanged lists get the same groups again, and entries added since the last run are included.
 int Number_Alternative_Groups(void) {
+    link_parents();
+    link_load_cases();
     int n_folders = Ordner_Items.count;
     ORDNER_ITEM* folders = Ordner_Items.items;
-    for (int i = 0; i < n_folders; ++i) {
-        folders[i].parent = nullptr;
-        if (folders[i].state < 0) continue;
-        for (int k = 0; k < n_folders; ++k)
-            if (k != i && folders[k].number == folders[i].state) {
-                folders[i].parent = &folders[k];
-                break;
-            }
-    }
     // Folder A (type 1, no parent) gets 11 and folder B (type 119, parent A) gets 12. Load cases
     // in B get 12, then B's group becomes 11 and A's 0, and the result is 12.
     int n = 11;
@@ -198,8 +249,12 @@
     for (int i = 0; i < Lastfall_Items.count; ++i)
         if (Lastfall_Items.items[i].folder)
             Lastfall_Items.items[i].group = Lastfall_Items.items[i].folder->group;
+        else if (Case_Folder_Numbers[i] >= 0)
+            // Its folder is not in the list, so a number from an earlier run no longer holds.
+            Lastfall_Items.items[i].group = 0;
     // This takes two passes because the parent's own number must still be in group while it is
-    // copied; writing group directly would let a child pick up an already replaced value.
+    // copied; writing group directly would let a child pick up an already replaced value. state is
+    // only the buffer between the passes: the parent numbers are kept in Parent_Numbers.
     for (int i = 0; i < n_folders; ++i)
         folders[i].state = folders[i].parent ? folders[i].parent->group : 0;
     for (int i = 0; i < n_folders; ++i)
